The benchmarks time insert, select, update, delete and scan for both the table store and SQLite, but no case times a lookup by primary key that finds no row. For a lock table that is an ordinary question: is this object locked at all? An engine can differ a good deal between hits and misses, so the present figures say nothing about it. Please add a benchmark of absent-key lookups for both engines, at both table sizes and comparable with the existing select cases. A lookup that unexpectedly finds a row should abort the run.

The two registration blocks show what is measured today. Each engine has five cases, namely Insert, Select, Update, Delete and Scan, and each case runs with `kRows` and `kSmallRows` and reports in microseconds. None of these names stands for a lookup that comes back empty. The select cases probably probe only keys that are present and treat anything else as a failure, since a benchmark of hits has to.

That gap matters because a miss is a different piece of work from a hit. On a hit the engine finds the entry and copies a row out. On a miss it has to establish that no entry matches, and there is nothing to copy. A hashed index and an ordered index can behave quite differently here, so the result of the hit case cannot simply be carried over. For a lock table, asking for a lock that nobody holds is probably an everyday request.

The main decision is which absent keys to use. The workload builds row i with object id i and a model name numbered i modulo 250, so each object id occurs once and neighbouring ids always belong to different models. I can therefore take a present key, keep its model name and add one to its object id. The resulting pair cannot be in the table, and making it costs only a copy and an addition.

Two rows show this. The row with object id 5 has the model name `Project/Model_005.qmd`, and its absent key is that same name with object id 6. The row with id 6 exists, but it belongs to `Project/Model_006.qmd`, so the pair is not found. In the small table the last row has id 999 and model number 249, and its absent key has id 1000, which no row has at all. Under the present registrations neither probe is ever timed, whereas in the new cases each is timed once per pass.

A more obvious choice would be to add the row count to every object id. That also guarantees misses, but all the probes for one model would then fall just behind that model's last id. In key order there would be only 250 places where a search can end, however many rows the table has. An ordered index would keep those few places in the cache, and the 100,000-row figure would look better than it should. With the next id, each probe lands right behind its own present key, so the probes are spread over the table as the hits are.

I also considered an invented model name. Comparisons against it could be decided within the text, before the object id is ever looked at, so such a miss might be cheaper than one for a model that does have locks. Mixing hits and misses within one case is no better, because the single figure would then depend on the chosen ratio. A separate case that only misses can be read directly beside the select case.

Both engines need the same probes, so building the absent key belongs in one small helper in the part of the file that comes before the table store section. If each benchmark had its own copy of that rule, one could be changed without the other and the comparison would quietly become unfair. The helper is used by the store case as well, so it does not become an unused function when `TABLE_STORE_BENCH_SQLITE` is not defined.

On the store side, `dbv_select` returns non-zero when there is no such row, and it writes the row buffer only on success. The new case therefore aborts when the result is 0, and it needs no read of the row afterwards. The result feeds a branch that can end the process, so the call has a visible use. The table is filled once before the timed loop, and since a lookup changes nothing, every pass meets the same table.

On the SQLite side I do not want to loosen the existing `select`, whose callers probably rely on it to abort when the key is missing. A separate method on `Sqlite` can bind the same prepared statement `select_` and hand it to `done`. That function already steps a statement once, aborts unless the result is `SQLITE_DONE`, and then resets it. For a select, `SQLITE_DONE` on the first step means precisely that no row matched, while a hit gives `SQLITE_ROW` and aborts.

The comment on `done` needs to follow. It speaks of statements that return no rows and gives a constraint failure on a duplicate insert as its example of a bad result. A select can return rows in general, so the comment should say that a select for an absent key is allowed there too, and that an unexpected row aborts. The code of `done` itself can stay exactly as it is.

The new SQLite case should wrap each pass in `BEGIN` and `COMMIT`, as the other keyed SQLite cases probably do, so that the cost of a transaction per pass is included in the same way. Both new cases count one item per probe, which makes `state.iterations() * state.range(0)` the right number of items. The text is bound with `SQLITE_STATIC`, and that is safe because the row buffer lives outside the loop and is rewritten only after the statement has been stepped and reset.

The abort on a hit is the check that pins the behaviour down: if the workload ever changed so that neighbouring ids shared a model, the run would stop instead of reporting a mixed figure. It is worth running the cases at both sizes, and building both with and without `TABLE_STORE_BENCH_SQLITE`. One effect is visible to users. A benchmark filter that is an unanchored pattern such as `store_Select` will now match the new case as well, because its name begins the same way. That seems acceptable, since the two figures are meant to be read together.

@@ -33,6 +33,17 @@
     static const Workload large(kRows);
     static const Workload small(kSmallRows);
     return count == kSmallRows ? small : large;
+}
+
+// Sets the key fields of `row` to a key that the table does not hold: the model of `key` with the
+// next object id. Each object id occurs once, and neighbouring ids belong to different models, so
+// no row has this pair. For example, the row with id 5 belongs to model 005, and the missing key
+// is model 005 with id 6, while the row with id 6 belongs to model 006.
+// Every missing key lies right behind a present one in key order. The misses are therefore spread
+// over the whole table as the hits are, and do not gather in a few cached places.
+void set_missing_key(LockRow* row, const LockRow& key) {
+    std::memcpy(row->model_name, key.model_name, sizeof row->model_name);
+    row->object_id = key.object_id + 1;
 }
 
 // ----- the table store
@@ -103,6 +114,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looks up keys that are not in the table, as when a lock is asked for that nobody holds. The
+// probes follow the same shuffled order as those of store_Select, one per row of the table.
+void store_SelectMissing(benchmark::State& state) {
+    dbv_tablestruct* table = fresh_store_table();
+    fill_store(table, workload(static_cast<int>(state.range(0))));
+    dbv_indexstruct* primary = dbd_getvirtualprimarypointer(10123);
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    LockRow row;
+    for (auto _ : state) {
+        for (const LockRow& key : w.shuffled) {
+            set_missing_key(&row, key);
+            // Finding a row would mean that the pass does not measure misses only.
+            if (dbv_select(primary, &row) == 0) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void store_Update(benchmark::State& state) {
     dbv_tablestruct* table = fresh_store_table();
     fill_store(table, workload(static_cast<int>(state.range(0))));
@@ -160,6 +189,7 @@
 // processed.
 BENCHMARK(store_Insert)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_Select)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_SelectMissing)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_Update)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_Delete)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_Scan)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
@@ -217,6 +247,13 @@
         copy_row(select_, r);
         sqlite3_reset(select_);
     }
+    // Looks up a key that must not be in the table, with the same statement as select(). The first
+    // step then yields SQLITE_DONE; a row aborts the run.
+    void select_missing(const LockRow& r) {
+        sqlite3_bind_text(select_, 1, r.model_name, -1, SQLITE_STATIC);
+        sqlite3_bind_int(select_, 2, r.object_id);
+        done(select_);
+    }
     void update(const LockRow& r) {
         sqlite3_bind_text(update_, 1, r.model_name, -1, SQLITE_STATIC);
         sqlite3_bind_text(update_, 2, r.client_name, -1, SQLITE_STATIC);
@@ -252,8 +289,9 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
         return s;
     }
-    // Used for statements that return no rows. Anything other than SQLITE_DONE, such as a
-    // constraint failure on a duplicate insert, aborts.
+    // Used for statements that return no rows, including a select whose key is not in the table.
+    // Anything other than SQLITE_DONE, such as a constraint failure on a duplicate insert or a row
+    // found by that select, aborts.
     static void done(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         sqlite3_reset(s);
@@ -323,6 +361,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same missing keys as in store_SelectMissing, in the same order.
+void sqlite_SelectMissing(benchmark::State& state) {
+    Sqlite db;
+    fill_sqlite(db, workload(static_cast<int>(state.range(0))));
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    LockRow row;
+    for (auto _ : state) {
+        db.exec("BEGIN");
+        for (const LockRow& key : w.shuffled) {
+            set_missing_key(&row, key);
+            db.select_missing(row);
+        }
+        db.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sqlite_Update(benchmark::State& state) {
     Sqlite db;
     fill_sqlite(db, workload(static_cast<int>(state.range(0))));
@@ -369,6 +424,7 @@
 
 BENCHMARK(sqlite_Insert)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_Select)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_SelectMissing)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_Update)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_Delete)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_Scan)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
